StreamSource::Open is harder to follow than it should be. After the descriptor is open, each of its three failure exits repeats the same bookkeeping: it stores the error and closes the descriptor. The code that maps a recording file checks the mapping for failure twice and reuses the failure value to mean that the guard refused it. Please simplify this so that the cleanup is stated once and the mapping step reads as a single operation. Error codes, the "Open Error" message and the fallback to plain reads must stay exactly as they are.

Once `handle` is valid, Open can still fail in three ways: `fstat` fails, the path is neither a regular file nor a block device, or the size `ioctl` fails. Each exit sets `openErrno`, calls `::close(handle)` and returns false, all written out by hand. Nothing is wrong with the results today. The weakness is that a further check has to repeat the same steps in the same order, and forgetting the close would leak a descriptor without any visible sign.

The mapping part has a different awkwardness. It calls `mmap`, then tests for success together with a refused `GuardMapping`, unmaps in that case and assigns `MAP_FAILED` to `map` so that the next `if` skips the rest. The variable therefore stands for two things, a failed `mmap` and a mapping that was given up. The cast of `bytes` to `std::size_t` also appears five times in those few lines.

For the failures I want a small local lambda, `fail`, defined right after the check for a negative `handle`. It takes the error number, stores it, closes the descriptor and returns false, so two of the exits become a single `return fail(...)`. The check before it stays as it is, because there is no descriptor to close at that point. An RAII wrapper for the descriptor would also work, but Open hands `handle` on when it succeeds, so the wrapper would need a release step and more code than the duplication it replaces. A private member function would need a declaration in the class, which is too much for something that only Open uses.

The order around `errno` needs care. `::close` may change `errno`, so the value has to be read first. Passing `errno` by value does that, because the argument is evaluated before the lambda body runs. The serve command also reads the global `errno` after a failed Open to build its message, so I add no system call on any failure path. The `ioctl` exit keeps its sequence too: the error is stored, the descriptor is closed, and then `ShowMessage("Open Error")` runs. There I call `fail(errno)` as a statement and keep the explicit `return false` after the message, since showing the message first could let a message handler disturb `errno`.

For the mapping I add a free function, `MapGuarded`, next to the guard helpers. It returns the mapped bytes, or nullptr when either `mmap` or `GuardMapping` fails, and it unmaps in the second case. The `madvise` call moves into it, because the advice applies to every mapping that is kept. Open then assigns the result to `mapped` and sets `mappedLength` only when the pointer is not null. The conditions that decide whether to try a mapping at all stay in Open, since they concern the kind of source and not the mapping itself.

One difference is that `mapped` is now assigned even when the mapping fails, whereas today it is left alone. That is harmless as long as it is already nullptr on entry. The header initialises it to nullptr, and Open calls `Close` first when a source is open, which probably resets it. In any case, nullptr is the right value for a source that is not mapped.

Two inputs show that the results match. For a directory, `fstat` succeeds and the type check fails: today `openErrno` becomes `EISDIR`, the descriptor is closed and the result is false, and `fail(EISDIR)` does the same three things. For a regular recording of 12288 bytes whose mapping the guard refuses, today's code unmaps the 12288 bytes, sets `map` to `MAP_FAILED` and skips the assignments. With `MapGuarded` the same unmapping happens, nullptr comes back and `mappedLength` is not touched. In both versions Open continues and stores `handle` in `fd`, so the file is still usable through reads.

A test should pin down that opening a directory returns false with `OpenErrno()` equal to `EISDIR`, and that an ordinary recording file of at least one block reports `Mapped()` as true after Open. A refused guard is harder to provoke, since it takes many sources open at once, but such a test could check that Open still succeeds while `Mapped()` is false. No caller has to change, because the signature and the results of Open are the same.

@@ -111,6 +111,19 @@
     }
 }
 
+// Maps the first length bytes of a file and registers them with the guard; nullptr when
+// either fails (the file is then read instead).
+const std::uint8_t* MapGuarded(int fd, std::size_t length) {
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    if (!GuardMapping(map, length)) {
+        ::munmap(map, length);
+        return nullptr;
+    }
+    ::madvise(map, length, MADV_SEQUENTIAL);
+    return static_cast<const std::uint8_t*>(map);
+}
+
 // Reads until n bytes, end of file or an error; returns the bytes read.
 std::size_t ReadFull(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
     std::size_t got = 0;
@@ -155,18 +168,16 @@
         openErrno = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(handle, &st) != 0) {
-        openErrno = errno;
+    // From here on a failure also gives the descriptor back.
+    const auto fail = [this, handle](int error) {
+        openErrno = error;
         ::close(handle);
         return false;
-    }
+    };
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return fail(errno);
     // Only files and block devices hold blocks; a directory opens but cannot be read.
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        openErrno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(handle);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     reader.ResetForSource();
     reader.ResetStatistics();
     byteSwap = isDisk;
@@ -175,8 +186,7 @@
     std::uint64_t bytes = 0;
     if (blockDevice) {
         if (::ioctl(handle, BLKGETSIZE64, &bytes) != 0) {
-            openErrno = errno;
-            ::close(handle);
+            fail(errno);
             ShowMessage("Open Error");
             return false;
         }
@@ -187,16 +197,8 @@
     // A recording file is mapped, so scanning reads it in place at memory speed; raw
     // disks are read in chunks, since every block is exchanged anyway.
     if (!isDisk && !blockDevice && bytes >= kBlockSize && bytes <= SIZE_MAX) {
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED, handle, 0);
-        if (map != MAP_FAILED && !GuardMapping(map, static_cast<std::size_t>(bytes))) {
-            ::munmap(map, static_cast<std::size_t>(bytes));
-            map = MAP_FAILED;
-        }
-        if (map != MAP_FAILED) {
-            ::madvise(map, static_cast<std::size_t>(bytes), MADV_SEQUENTIAL);
-            mapped = static_cast<const std::uint8_t*>(map);
-            mappedLength = static_cast<std::size_t>(bytes);
-        }
+        mapped = MapGuarded(handle, static_cast<std::size_t>(bytes));
+        if (mapped != nullptr) mappedLength = static_cast<std::size_t>(bytes);
     }
     fd = handle;
     size = bytes;
